When a ticket prints a QR code with the printer's own symbol command (GS ( k), the picture has nothing where the code should be, and nothing is said about it. Someone reviewing the ticket would think the code is missing. Show QR codes printed this way, at the module size the stream sets and with the current alignment, and say so on standard error if one cannot be drawn.

The `'('` case in `group` reads the two length bytes into `len` and returns `i + 5 + len`, whatever the function letter is. That is right for settings such as the density command GS ( K, which the program sends for image tickets, because they place no dots. It is wrong for GS ( k, which stores and prints two-dimensional symbols: the whole code disappears without a message. Labels with a code always print as text, so they probably depend on this command, but I still have to check that.

A QR code arrives as several commands whose payloads start with 49 and then a function number. Function 67 sets the module size, 80 stores the data after a mode byte, and 81 prints what is stored. The printer therefore needs two pieces of state, the module size and the data. I return both to their initial values in `reset`, next to the text settings, because ESC @ clears them on a printer too. Malformed streams need care: a payload shorter than three bytes is ignored, a module size outside 1 to 16 leaves the previous one, and printing with no stored data draws nothing. The returned position stays `i + 5 + len` in every case, so parsing of the following bytes does not change.

For the drawing I use `draw_qr` from the raster header instead of writing an encoder. Calling it directly on `canvas_` is tempting, but it includes a quiet zone of 4 modules, which the printer does not add, and right alignment needs the size before the column can be chosen. So I draw on a separate page first, then copy the square inside the quiet zone through `set`, with `aligned_left` giving the column. The separate page is 4096 dots wide. The largest QR code has 177 modules a side, which with the quiet zone and 16 dots per module makes 2960 dots, so it fits. `draw_qr` always uses error correction level M, so a stream that asks for another level gets a readable code with the same data but possibly a different pattern or size. The comment says this.

Take the bytes 1D 28 6B 03 00 31 43 06. Today `len` is 3 and the position moves by 8 with no other effect; with the change the module size also becomes 6. If the stream then stores HELLO and prints it, today the page gains no rows. With the change, a code of 21 modules is drawn as a square of 126 dots, and when centred on a page 576 dots wide it should start at column 225.

A test should pin down that the page grows by the side of the symbol without the quiet zone, that the left column follows each alignment, and that text after the command is still printed. It should also check that ESC @ between storing and printing leaves no code on the page.

@@ -191,6 +191,9 @@
         return raster(in, i);
       case '(': {  // GS ( fn pL pH ...
         const std::size_t len = u8(i + 3) | (std::size_t{u8(i + 4)} << 8);
+        if (u8(i + 2) == 'k' && i + 5 <= in.size()) {
+          qr_command(in.substr(i + 5, len));
+        }
         return i + 5 + len;
       }
       case 'I':  // identification query
@@ -199,6 +202,46 @@
       default:
         unknown(in, i, 2);
         return i + 2;
+    }
+  }
+
+  // The payload of GS ( k for QR codes: 49, then function 67 (module size), 80 (store the data)
+  // or 81 (print it). The error correction level asked for is not followed: codes show at level M.
+  void qr_command(const std::string& args) {
+    if (args.size() < 3 || args[0] != 49) {
+      return;
+    }
+    const auto n = static_cast<std::uint8_t>(args[2]);
+    if (args[1] == 67 && n >= 1 && n <= 16) {
+      qr_module_ = n;
+    } else if (args[1] == 80) {
+      qr_data_ = args.substr(3);
+    } else if (args[1] == 81 && !qr_data_.empty()) {
+      print_qr();
+    }
+  }
+
+  void print_qr() {
+    finish_text();
+    // Drawn on a page of its own, wide enough for the largest code, then copied without the
+    // quiet zone of 4 modules, which the printer does not add.
+    RasterCanvas page(4096);
+    const auto size = zelmo::draw_qr(page, qr_data_, qr_module_, 0u);
+    if (!size) {
+      std::fprintf(stderr, "QR code not drawn: %s\n", size.error().c_str());
+      return;
+    }
+    const unsigned quiet = 4 * qr_module_;
+    const unsigned side = *size - 2 * quiet;
+    const unsigned left = aligned_left(side);
+    const std::size_t top = canvas_.rows();
+    canvas_.ensure_rows(top + side);
+    for (unsigned y = 0; y < side; ++y) {
+      for (unsigned x = 0; x < side; ++x) {
+        if (page.dot(quiet + y, quiet + x)) {
+          set(top + y, left + x);
+        }
+      }
     }
   }
 
@@ -341,6 +384,8 @@
     bold_ = false;
     font_b_on_ = false;
     wide_ = tall_ = 1;
+    qr_module_ = 3;
+    qr_data_.clear();
     table_ = 0;
     spacing_ = 30;
   }
@@ -368,6 +413,8 @@
   std::size_t image_x_ = 0;
   bool in_image_line_ = false;
   std::size_t image_rows_ = 0;
+  unsigned qr_module_ = 3;  // dots per module
+  std::string qr_data_;
 };
 
 bool write_png(const RasterCanvas& canvas, const std::string& path) {
